The offset word tests say little about curves and numbers that cannot be offset. The set test picks two arches, so no curve that yields no copy ever comes first. Refusal is checked for one huge script distance and for a NaN in the first coordinate of a point. Please cover a set whose first curve yields no copy, a set in which no curve yields one, a NaN in each coordinate, and huge script values for each coordinate and for a negative distance. Refused scripts should be checked for their error code, and refused calls should leave the set unchanged.

The words under test promise to offset the first curve of the profile set that yields a copy. The tests check only half of that sentence. The test under the comment about two curves in the set creates both with `AddArchCurve`, and an arch does yield a copy. The loop behind the words could therefore take element zero and stop, and that test would not notice. Passing over a curve that cannot be offset is the part that needs a check.

The refusal test has a similar gap. It runs a single statement, `MakeDistOffsetObj(1.0e300);`, and then checks only that some script error is pending and that the root still holds one Bezier curve. A misspelt word or a stack fault would satisfy that as well as a range refusal does. It also never looks at the set afterwards, although the words are meant to leave the set as it was.

The native part of the same test passes a point whose first coordinate is NaN and whose other two are 0. A guard that looked only at the first coordinate would pass. The zeros weaken the check too, because nothing there shows that the point would have given a copy without the NaN.

To exercise the skip I need a curve that reliably yields nothing. I could look for a real shape that fails, such as a Bezier with all its points in one place, but then the test would rest on geometric details of the offset code that I would have to check first. `CCurve` declares `OffsetThroughPoint` and `OffsetByDistance` as virtual, so a small test class that answers null from both states the condition exactly. It fails for one reason only, and that reason is written in the test.

I derive that class, `BarrenLine`, from `CLine` and not from `CCurve` directly. `CLine` is a complete curve object that can sit under the object root, and it is not a `CBezier`. `ChildrenOf<CBezier>` therefore still counts only the arch and its copies. The line gets its parent through `InitLine`, so it probably goes away with the document like any other child.

With the line first and the arch second, `MakeOffsetThroughPoint` for the point 0, 1.5, 0 should answer a number that leads to a curve 0.5 away from the arch. `MakeOffsetByDistance(0.25)` should then give another curve 0.25 away. The root ends up with three Bezier curves: the arch and two copies. After each call the set has to hold the line and then the arch, because the order decides which curve the next call tries first.

The opposite case is a set in which no curve yields anything. Here I pick two barren lines and start `d` at 5.0. Both entry points should answer 0, the distance should read 0.0 just as it does for an empty set, and both lines should still be in the set. I compare the number of curves under the root before and after the calls instead of writing down a fixed count, since only the absence of a new curve matters.

For scripts, the declared contract of `ScriptCall` helps. A coordinate or real outside its range raises script error 11, which is `kScrErrTypeMismatch`, and the comment there says that numbers are checked the same way for every word. I can therefore compare the code instead of accepting any pending error. Whether `MakeOffsetObj` reads its point through `GetCoordinates` is an inference from that comment, but a word that did otherwise would be the very gap these cases should expose.

Each refused script needs its own interpreter. A script ends at its first error, so several bad calls cannot share one run. Running the same wrapper again in one interpreter would define `test` twice, and that may raise an error of its own. A parameterized test avoids both problems, because every case gets a fresh `SetUp` and `TearDown`, and a failure names the number that caused it.

The parameter cases start from the point 0, 2, 0, which is a good point for the arch, and then spoil one number. In one case `p[1]` becomes `0.0 - 1.0e300`, so the lower bound is covered as well as the upper one. I write it as a subtraction because the scripts in this file already form negative numbers that way. The last case passes the same negative value to `MakeDistOffsetObj`. The existing statement outside a procedure stays, and it gains the code comparison.

Two concrete inputs show the difference. Today a point with NaN in its third coordinate is never passed, so a word that ignored that coordinate would leave the test green. With the loop over `axis`, the value 2 puts the NaN into `p[2]` while `p[1]` stays 2, and the call must answer 0 with the set intact. Today `p[0] = 1.0e300` never appears in a script at all. In the new cases it must end in error 11 with one Bezier curve under the root.

A refused script should also leave no trace in the document. I save the document before and after it and compare the bytes, with `FirstDifference` giving the position if they differ. A created curve is not the only thing that could go wrong, so the byte comparison says more than a count. I call `EnsureCurrentLayer` before the first save, because a layer made later on demand would probably show up as a difference that has nothing to do with refusal.

The new runs need the same interpreter start as `RunScript`, and the refusal test already repeats those lines. I move them into `StartScripts`, and the procedure wrapper into `InProcedure`. In the shared start I use the fatal form of the checks, because the refusal test has it today and must not lose it. `RunScript` therefore becomes slightly stricter: if the interpreter does not start, it returns an empty text at once instead of running a script on nothing.

The error has to be read before it is cleared, so `RunRefusedScript` takes `IntrprtErrorCode` first, then clears the error and resets the handler as the existing test does. It also releases the interpreter, so that the second save happens under the same conditions as the first. I leave infinite values and a zero distance out, since the declarations do not settle clearly enough what the native entry points promise for them.

@@ -54,6 +54,13 @@
   return out;
 }
 
+// A line that yields no offset copy, whatever it is asked for.
+class BarrenLine : public CLine {
+ public:
+  CCurve* OffsetThroughPoint(const double*) override { return nullptr; }
+  CCurve* OffsetByDistance(double) override { return nullptr; }
+};
+
 class OffsetWordsTest : public CurveDocumentTest {
  protected:
   void SetUp() override {
@@ -75,23 +82,52 @@
     QuitWorkPlanes();
     CurveDocumentTest::TearDown();
   }
-  std::string RunScript(const std::string& text) {
+  // The interpreter with the curve words and one space for a script.
+  void StartScripts() {
     InstallCurveWords();
     SetScriptRegistrar(kRegistrarTools, &RegisterAppExternals);
-    EXPECT_TRUE(StartInterpreter());
-    EXPECT_NE(IntrprtSpaceNew(4000), 0);
+    ASSERT_TRUE(StartInterpreter());
+    ASSERT_NE(IntrprtSpaceNew(4000), 0);
     IntrprtSpaceSelect(1);
+  }
+  // Conditions run inside a procedure only.
+  static std::string InProcedure(const std::string& text) { return "void test() { " + text + " } test();"; }
+  std::string RunScript(const std::string& text) {
+    StartScripts();
+    if (HasFatalFailure()) return {};
     std::string printed;
     IntrprtSetPrintSink([](const char* s, void* context) { static_cast<std::string*>(context)->append(s); },
                         &printed);
-    // Conditions run inside a procedure only.
-    const std::string wrapped = "void test() { " + text + " } test();";
+    const std::string wrapped = InProcedure(text);
     RunScriptText(wrapped.data(), static_cast<int32_t>(wrapped.size()));
     EXPECT_FALSE(IntrprtErrorPending()) << IntrprtErrorCode() << " " << IntrprtMessage();
     IntrprtRelease();
     return printed;
   }
+  // Runs a script that a word should refuse; answers its error's code, 0 for none.
+  int32_t RunRefusedScript(const std::string& text) {
+    StartScripts();
+    if (HasFatalFailure()) return 0;
+    const std::string wrapped = InProcedure(text);
+    RunScriptText(wrapped.data(), static_cast<int32_t>(wrapped.size()));
+    const int32_t code = IntrprtErrorCode();
+    IntrprtClearError();
+    ResetErrorHandler(kErrScript);
+    IntrprtRelease();
+    return code;
+  }
   void Pick(CCurve* curve) { kSetAccess.add(curve, 0); }
+  // The set holds these curves, in this order.
+  static void ExpectSet(const std::vector<CCurve*>& curves) {
+    EXPECT_TRUE(gSet.exists);
+    EXPECT_EQ(gSet.curves, curves);
+  }
+  BarrenLine* AddBarrenLine() {
+    const double start[3] = {-3, -1, 0}, end[3] = {3, -1, 0};
+    auto* line = CObject::New<BarrenLine>();
+    line->InitLine(model->objectRoot, start, end);
+    return line;
+  }
   // The distance of a world point from the arch, in its plane.
   static double DistanceFrom(CBezier* curve, const double* p) {
     const MemHandle world = curve->ToBezierData();
@@ -179,6 +215,48 @@
   EXPECT_EQ(ChildrenOf<CBezier>(model->objectRoot).size(), 1u);
 }
 
+// A curve that yields no copy is passed over for the next one; both stay, in order.
+TEST_F(OffsetWordsTest, ACurveThatYieldsNoCopyIsPassedOver) {
+  BarrenLine* line = AddBarrenLine();
+  CBezier* arch = AddArchCurve(model);
+  Pick(line);
+  Pick(arch);
+  const double p[3] = {0, 1.5, 0};
+  double d = 0.0;
+  const int32_t through = MakeOffsetThroughPoint(p, &d);
+  ASSERT_NE(through, 0);
+  EXPECT_NEAR(std::fabs(d), 0.5, 1e-3);
+  auto* copy = dynamic_cast<CBezier*>(model->LookupObject(through));
+  ASSERT_NE(copy, nullptr);
+  ExpectParallel(copy, arch, 0.5);
+  ExpectSet({line, arch});
+
+  const int32_t apart = MakeOffsetByDistance(0.25);
+  ASSERT_NE(apart, 0);
+  copy = dynamic_cast<CBezier*>(model->LookupObject(apart));
+  ASSERT_NE(copy, nullptr);
+  ExpectParallel(copy, arch, 0.25);
+  ExpectSet({line, arch});
+  EXPECT_EQ(ChildrenOf<CBezier>(model->objectRoot).size(), 3u);
+}
+
+// No curve of the set yields a copy: as with an empty set, but the curves stay.
+TEST_F(OffsetWordsTest, ASetThatYieldsNoCopyIsLeftAsItWas) {
+  BarrenLine* first = AddBarrenLine();
+  BarrenLine* second = AddBarrenLine();
+  Pick(first);
+  Pick(second);
+  const size_t before = ChildrenOf<CCurve>(model->objectRoot).size();
+  const double p[3] = {0, 2, 0};
+  double d = 5.0;
+  EXPECT_EQ(MakeOffsetThroughPoint(p, &d), 0);
+  EXPECT_EQ(d, 0.0);
+  ExpectSet({first, second});
+  EXPECT_EQ(MakeOffsetByDistance(0.25), 0);
+  ExpectSet({first, second});
+  EXPECT_EQ(ChildrenOf<CCurve>(model->objectRoot).size(), before);
+}
+
 // Two curves in the set: only the first that yields a copy is offset; both stay.
 TEST_F(OffsetWordsTest, OnlyTheFirstCurveThatYieldsACopyIsOffset) {
   CBezier* first = AddArchCurve(model);
@@ -200,22 +278,51 @@
 
 // Values a script must not hand over are refused before anything is made.
 TEST_F(OffsetWordsTest, HugeOrBadNumbersAreRefused) {
-  Pick(AddArchCurve(model));
-  InstallCurveWords();
-  SetScriptRegistrar(kRegistrarTools, &RegisterAppExternals);
-  ASSERT_TRUE(StartInterpreter());
-  ASSERT_NE(IntrprtSpaceNew(4000), 0);
-  IntrprtSpaceSelect(1);
+  CBezier* arch = AddArchCurve(model);
+  Pick(arch);
+  StartScripts();
+  if (HasFatalFailure()) return;
   const char text[] = "MakeDistOffsetObj(1.0e300);";
   RunScriptText(text, static_cast<int32_t>(sizeof text - 1));
   EXPECT_TRUE(IntrprtErrorPending());
+  EXPECT_EQ(IntrprtErrorCode(), kScrErrTypeMismatch);
   IntrprtClearError();
   ResetErrorHandler(kErrScript);
   EXPECT_EQ(ChildrenOf<CBezier>(model->objectRoot).size(), 1u);
-  const double p[3] = {std::nan(""), 0, 0};
-  double d = 1.0;
-  EXPECT_EQ(MakeOffsetThroughPoint(p, &d), 0);
-  EXPECT_EQ(ChildrenOf<CBezier>(model->objectRoot).size(), 1u);
-}
+  ExpectSet({arch});
+  // A point that would yield a copy but for one coordinate.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    double p[3] = {0, 2, 0};
+    p[axis] = std::nan("");
+    double d = 1.0;
+    EXPECT_EQ(MakeOffsetThroughPoint(p, &d), 0);
+    ExpectSet({arch});
+  }
+  EXPECT_EQ(ChildrenOf<CBezier>(model->objectRoot).size(), 1u);
+}
+
+// Each number a script hands over, out of range inside a procedure: the script ends
+// in error 11, and neither the document nor the set changes.
+class OffsetWordsRefusalTest : public OffsetWordsTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OffsetWordsRefusalTest, LeavesDocumentAndSetAsTheyWere) {
+  EnsureCurrentLayer(model);
+  CBezier* arch = AddArchCurve(model);
+  Pick(arch);
+  const std::string before = Save(model);
+  const std::string good = "real p[3]; real d[1]; long r; p[0] = 0.0; p[1] = 2.0; p[2] = 0.0; ";
+  EXPECT_EQ(RunRefusedScript(good + GetParam()), kScrErrTypeMismatch);
+  EXPECT_EQ(ChildrenOf<CBezier>(model->objectRoot).size(), 1u);
+  EXPECT_TRUE(Save(model) == before) << FirstDifference(Save(model), before);
+  ExpectSet({arch});
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, OffsetWordsRefusalTest,
+                         ::testing::Values("p[0] = 1.0e300; r = MakeOffsetObj(p, d);",
+                                           "p[1] = 0.0 - 1.0e300; r = MakeOffsetObj(p, d);",
+                                           "p[2] = 1.0e300; r = MakeOffsetObj(p, d);",
+                                           "r = MakeDistOffsetObj(0.0 - 1.0e300);"));
 
 }  // namespace
